The chassis drawing test checks a single, partly filled box. Slots 4 to 7 have no card there, so nothing shows that a card in one of them appears at its own position with its own label. A box with no cards is not covered either, and neither is the full order of tributary, in-band, controller and power supply positions. Please cover a box with no cards or supplies, including the kind of all thirteen positions, and a box with a card in each of the eight tributary slots and both supplies named. The existing expectations must stay as they are.

The present drawing test builds one box and compares the thirteen faces with a fixed list. In that list the entries for slots 4 to 7 are all "0||", which is the face of a position without a card record. Only slots 1, 2, 3 and 8 and the in-band slot have something to show. The middle of the tributary row is therefore checked only for being blank.

That is a weak spot, because the front panel is not one plain run of slots. Slots 5 to 8 are drawn on the far side of the controllers and the in-band slot, so their place in the array and their place on the panel are two different things. Suppose the drawing put the card of slot 6 at index 6 and the card of slot 7 at index 5. The present list would still match, since neither slot has a card and both faces are "0||". With a card in each tributary slot, index 5 would then read "1|7|E1-NP" where "1|6|E1-NP" is expected, and the test would fail.

The second gap is the box with no cards. A fresh Box has an empty card list and empty power supply strings, and the layout header promises a slot label only where a card record exists. The right result for such a box is thirteen times "0||": no occupied face, no label and no text. Today a stray label on a position without a card would be caught only in the mixed box, where the in-band slot has a card. With no cards at all, a label or an occupied face on the in-band position would show up as well.

The empty box is also the natural place to pin the order of the kinds. The header gives it as eight tributary slots, the in-band slot, two controllers and two power supplies, and the view picks the strip colour from that kind. The check on drawn[12].part settles only the last position. Comparing the whole sequence of ChassisPart values covers all thirteen, and doing it on a box without cards shows that the kind belongs to the position and does not depend on what is plugged in.

Both new cases need the same "occupied|label|text" strings that the present test builds in its own loop. I could copy that loop twice, but then the format would live in three places and could drift apart. I prefer to move it into a small helper, faces_of, next to add_card, and let the present test call it. The local name faces stays, so the long expected list below it keeps its text and its alignment. The strings are built by the same expression, so the present test compares exactly what it compares now.

I keep the new cases separate and do not fill slots 4 to 7 in the present box. That box is useful because it mixes an occupied face, an "empty" type, an UNKNOWN card and blank positions, and filling the gaps would remove the blank tributary faces from its list. A separate full box leaves those expectations alone, and a failing test name then says which situation broke.

In the full box I use registered model 7 with the name "E1-NP" for each slot, because the present test already establishes that this pair gives an occupied face. The label is then the only thing that differs between the eight entries, from "1|1|E1-NP" to "1|8|E1-NP". I add no in-band card, so index 8 must stay "0||" beside a full tributary row. The supplies are "AC" and "DC", which gives "0||AC" and "0||DC" and shows that two real names are not swapped and do not make the position occupied.

I leave pixel positions out of the new cases. The header says that the positions lie inside the outline, but whether touching its edge counts as inside would still have to be checked in the layout code, and that is a different question from which card appears where. The helper's signature names std::array, std::string and std::vector, so I include those headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include "recording_presenter.h"
 #include "view/chassis_layout.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <string>
+#include <vector>
 
 namespace vornex {
 namespace {
@@ -16,6 +19,14 @@
     card.slot = static_cast<std::uint8_t>(slot);
     card.registered_model = static_cast<std::uint8_t>(registered);
     card.type_name = name;
+}
+
+// "occupied|label|text" of each position.
+std::vector<std::string> faces_of(const std::array<ChassisPosition, chassis_positions>& drawn) {
+    std::vector<std::string> faces;
+    for (const ChassisPosition& p : drawn)
+        faces.push_back(std::to_string(p.occupied) + "|" + p.label + "|" + p.text);
+    return faces;
 }
 
 TEST(ChassisDrawing, FacesLabelsAndTextsFollowTheCardsOfTheBox) {
@@ -30,9 +41,7 @@
     box.power_supply_2 = " ";
 
     const auto drawn = chassis_drawing(box);
-    std::vector<std::string> faces; // "occupied|label|text" of each position
-    for (const ChassisPosition& p : drawn)
-        faces.push_back(std::to_string(p.occupied) + "|" + p.label + "|" + p.text);
+    const auto faces = faces_of(drawn);
     EXPECT_EQ(faces, (std::vector<std::string>{"1|1|E1-NP", "0|2|", "0|3|UNKNOWN", "0||", "0||",
                                                "0||", "0||", "1|8|OC3-NP", "1||HDLC", "0||", "0||",
                                                "0||AC", "0|| "}));
@@ -42,6 +51,37 @@
     EXPECT_EQ(drawn[9].part, ChassisPart::controller);
     EXPECT_EQ(drawn[12].area.width, 27);
     EXPECT_EQ(drawn[12].part, ChassisPart::power_supply);
+}
+
+// The kind belongs to the position, so a box without cards shows the whole order.
+TEST(ChassisDrawing, ABoxWithoutCardsKeepsItsPositionsAndShowsNothingInThem) {
+    RecordingPresenter presenter;
+    Box box(presenter);
+
+    const auto drawn = chassis_drawing(box);
+    EXPECT_EQ(faces_of(drawn), std::vector<std::string>(chassis_positions, "0||"));
+    std::vector<ChassisPart> parts;
+    for (const ChassisPosition& p : drawn)
+        parts.push_back(p.part);
+    std::vector<ChassisPart> expected(8, ChassisPart::tributary);
+    expected.push_back(ChassisPart::in_band);
+    expected.insert(expected.end(), 2, ChassisPart::controller);
+    expected.insert(expected.end(), 2, ChassisPart::power_supply);
+    EXPECT_EQ(parts, expected);
+}
+
+TEST(ChassisDrawing, EachTributaryCardFillsThePositionOfItsSlot) {
+    RecordingPresenter presenter;
+    Box box(presenter);
+    for (int slot = 1; slot <= 8; ++slot)
+        add_card(box, slot, 7, "E1-NP");
+    box.power_supply_1 = "AC";
+    box.power_supply_2 = "DC";
+
+    EXPECT_EQ(faces_of(chassis_drawing(box)),
+              (std::vector<std::string>{"1|1|E1-NP", "1|2|E1-NP", "1|3|E1-NP", "1|4|E1-NP",
+                                        "1|5|E1-NP", "1|6|E1-NP", "1|7|E1-NP", "1|8|E1-NP",
+                                        "0||", "0||", "0||", "0||AC", "0||DC"}));
 }
 
 // The window's size and the "host - sysName" title are checked on the shown view by the
